Nothing in the TNetGradient tests checks that a caption whose font colour is a system colour follows the application palette. If that colour were fixed when the font is assigned, captions would keep stale text colours after a palette change and the tests would still pass. Cover this: the caption must appear in the current palette colour at each paint, while the font property keeps the system colour.

ComponentFont keeps its colour as a ColorValue precisely so that a system colour can be resolved at paint time. For a caption this promise has two sides: Font().color must go on holding the system value, and the painted text must take whatever the palette says at that moment. Neither is pinned for captions today. An implementation that resolved the colour once, inside SetFont, would paint a correct first image and a wrong one after the palette changes, so a single paint cannot reveal the mistake.

I want a separate test that assigns the font once and then paints under two application palettes. I use clBtnFace as the font colour instead of the default clWindowText, because its natural palette role is QPalette::Button, whereas clWindowText could reasonably map to more than one role. That mapping belongs to the colour resolver and still has to be checked there. The gradient itself stays clNavy at both ends, so a palette change can only affect the text.

Glyph positions depend on the installed font, so sampling a fixed pixel would be fragile. The rowOf helper returns one row, which is also awkward for text spread over several rows. I prefer a small countOf helper that counts the pixels of exactly one colour over the whole image. Anti-aliased edges blend with the navy background and are simply not counted, so the test only asks for more than zero exact matches. The font is bold by default, which should leave enough fully covered pixels in "Xy".

With Button set to red 0x12, green 0x34, blue 0x56, pixelAt reads a solid text pixel as 0x563412, and the test expects at least one of them. With Button then set to 0xAB, 0xCD, 0xEF, the expected value becomes 0xEFCDAB, and the count of 0x563412 must be zero. That zero is safe against blended edges: the blue channel of any mix between navy, at 0x80, and the second colour, at 0xEF, cannot fall to 0x56. If the colour were captured in SetFont, the second image would contain none of the new colour, and the test would fail. At present no check makes that distinction for the caption.

The application palette is shared by the whole test process, so the new test saves it first and puts it back at the end, as the test before it does with QApplication::setPalette(saved). The checks are EXPECT macros, which do not leave the function on failure, so the restore still runs. After both paints I also compare g.Font().color with clBtnFace, because replacing the stored value with a resolved one would break later palette changes even if the current image looked right. The component needs no change for any of this.

@@ -31,6 +31,15 @@
   std::vector<ColorValue> row;
   for (int x = 0; x < image.width(); ++x) row.push_back(pixelAt(image, x, y));
   return row;
+}
+
+// Returns how many pixels of IMAGE have exactly COLOUR.
+int countOf(const QImage& image, ColorValue colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += pixelAt(image, x, y) == colour;
+  }
+  return count;
 }
 
 TEST(NetGradient, StartsWithItsDocumentedValues) {
@@ -93,6 +102,32 @@
   palette.setColor(QPalette::Button, QColor(0xAB, 0xCD, 0xEF));
   QApplication::setPalette(palette);
   EXPECT_EQ(pixelAt(paintOf(g), 0, 0), 0xEFCDABu);
+  QApplication::setPalette(saved);
+}
+
+TEST(NetGradient, ResolvesTheCaptionsSystemColourAtEveryPaint) {
+  const QPalette saved = QApplication::palette();
+  TNetGradient g;
+  g.resize(120, 40);
+  // Explicit band colours, so a palette change can only affect the caption.
+  g.SetBeginColor(clNavy);
+  g.SetEndColor(clNavy);
+  ComponentFont font = g.Font();
+  font.color = clBtnFace;
+  g.SetFont(font);
+  g.SetCaption(QStringLiteral("Xy"));
+
+  QPalette palette = saved;
+  palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
+  QApplication::setPalette(palette);
+  EXPECT_GT(countOf(paintOf(g), 0x563412u), 0);
+  palette.setColor(QPalette::Button, QColor(0xAB, 0xCD, 0xEF));
+  QApplication::setPalette(palette);
+  const QImage recoloured = paintOf(g);
+  EXPECT_GT(countOf(recoloured, 0xEFCDABu), 0);
+  EXPECT_EQ(countOf(recoloured, 0x563412u), 0);
+  // Painting leaves the system colour itself in the font property.
+  EXPECT_EQ(g.Font().color, clBtnFace);
   QApplication::setPalette(saved);
 }
 
